Opening a name that cannot be used as a text file should tell the user "File access denied", but some refusals by the system come out as a bare operating system error number. This happens when a device is busy or its driver fails the open, when a system reports a socket with an unusual error, and when another program holds a conflicting lease on a regular file. These cases should give the access denied code too, still without waiting. Running out of descriptors or memory must keep its own code, as must ordinary failures on regular files.

`Open` has two stages at which it can refuse a name. If `::open` succeeds, `fstat` checks the type and anything that is not a regular file gets `FileAccessDenied`. If `::open` itself fails, the type is never looked at: only `ENXIO` and `ENODEV` become `FileAccessDenied`, and every other errno value goes through `IoErrorFromErrno`. The header promises that anything but a regular file is refused with `FileAccessDenied`, so the second stage keeps that promise for just two errno values.

Those two values do not cover what a failed open can report. A device that allows one user at a time commonly answers `EBUSY`, and a driver may return `EIO` or something of its own. Sockets vary by system as well: Linux reports `ENXIO`, while BSD systems report `EOPNOTSUPP`. An errno value without a named equivalent is reported as `OsErrorBase` plus errno, and such a code has only the generic "I/O error N" text, which tells the user nothing about the name they chose.

The other gap concerns regular files and comes from `O_NONBLOCK`. The flag is there so that a FIFO or a device cannot hold the open, but on Linux it also changes what happens when another process has a conflicting lease on the file. A blocking open would wait for the lease to be given up; this one fails at once with `EWOULDBLOCK`. That value does not describe a broken file. It means that someone else is using it, and the present branch has no case for it.

For the first gap I could extend the errno list with `EOPNOTSUPP` and `EBUSY`, but the list would never be finished, because drivers choose their own values. `EIO` could not go on it at all, since on a regular file it means a real disk failure. The question that matters is what the name stands for, so after a failed open I ask `::stat`. If it succeeds and the type is not regular, the answer is `FileAccessDenied`; otherwise the errno value from the open is mapped as before. `::stat` follows symbolic links just as this open does, so a link to a device is judged by its target.

I do not want to move that check in front of `::open`. The successful path would then pay for an extra system call, and the `fstat` on the descriptor would still be needed, because the name can change between the two calls. Asking only after a failure leaves the normal path alone. If `::stat` fails too, as it does for a missing file, the original errno value is still the right one to report, so it is passed in as a parameter and cannot be overwritten by the second call.

Some failures say nothing about the name. `EMFILE`, `ENFILE` and `ENOMEM` mean that the process or the system has run short, and a directory opened at that moment should still report the shortage. I therefore map these three before calling `::stat`. `ENXIO` and `ENODEV` keep their unconditional answer, so names that are refused through them today get the same code as now.

For a lease, `FileAccessDenied` is the closest named code, and it fits the Windows side, where a file held open for writing by another program is refused as well. Retrying until the lease is gone would break the rule that the open never waits. The failed attempt still asks the holder to give the lease up, so opening the file again later may well succeed. The comment beside the open flags should mention this effect, because it explains where the `EWOULDBLOCK` comes from.

Two examples show the difference. Take a device on Linux whose driver answers `EBUSY`, which is 16: the present branch passes 16 to `IoErrorFromErrno`, which probably gives 1016, although I still have to check that the mapping has no name for it. With the type check the result is 5, the value of `FileAccessDenied`. A leased regular file fails with errno 11, which probably becomes 1011 now and becomes 5 afterwards. A regular file without read permission goes through the same mapping of `EACCES` both before and after.

The failures after a successful open have a related weakness in their form. The `fstat` and `fcntl` branches each have to save the code before `::close` can overwrite errno, and the type check repeats the close as well. A small helper that takes the descriptor and the finished code fixes that order in one place, because its argument is evaluated before the body runs. The codes these three branches return stay the same.

A test can pin the lease case on Linux by having a child process take a write lease with `F_SETLEASE` and ignore `SIGIO`, then expecting 5 from `Open` and a source that is not open. A socket in a temporary directory should give 5 on every POSIX system. It is also worth lowering the descriptor limit and opening a directory, to confirm that `TooManyOpenFiles` still comes back. A busy device is hard to arrange portably, so I would leave that case to review.

@@ -12,6 +12,43 @@
 #include <unistd.h>
 
 namespace runtime {
+
+namespace {
+
+// The I/O error code for a `name` that ::open refused with `errnoValue`.
+int IoErrorFromOpen(const char* name, int errnoValue) noexcept
+{
+    // A socket, or a device with nothing behind it, cannot be opened at
+    // all; like every other thing that is not a file it is refused.
+    if (errnoValue == ENXIO || errnoValue == ENODEV) {
+        return FileAccessDenied;
+    }
+    // Another program holds a lease on the file: it is in use.
+    if (errnoValue == EWOULDBLOCK) {
+        return FileAccessDenied;
+    }
+    // A shortage says nothing about the name, so it keeps its own code.
+    if (errnoValue == EMFILE || errnoValue == ENFILE || errnoValue == ENOMEM) {
+        return IoErrorFromErrno(errnoValue);
+    }
+    // Which other errors a socket or a device gives is up to the system and
+    // the driver, so what the name stands for decides, not the error.
+    struct stat status{};
+    if (::stat(name, &status) == 0 && !S_ISREG(status.st_mode)) {
+        return FileAccessDenied;
+    }
+    return IoErrorFromErrno(errnoValue);
+}
+
+// Gives up a descriptor that Open cannot use and returns `code`, which the
+// caller has worked out before the close here can change errno.
+int CloseWithError(int fd, int code) noexcept
+{
+    ::close(fd);
+    return code;
+}
+
+}  // namespace
 
 TFileSource::~TFileSource()
 {
@@ -28,16 +65,12 @@
         // Never O_CREAT: the file must already exist, and is never written.
         // O_NONBLOCK: a FIFO with no writer, or a device that waits for a
         // line, would otherwise hold the open (and the window) for ever
-        // before fstat could refuse it.
+        // before fstat could refuse it. For the same reason a file under
+        // another program's lease fails with EWOULDBLOCK instead of waiting.
         fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        // A socket, or a device with nothing behind it, cannot be opened at
-        // all; like every other thing that is not a file it is refused.
-        if (errno == ENXIO || errno == ENODEV) {
-            return FileAccessDenied;
-        }
-        return IoErrorFromErrno(errno);
+        return IoErrorFromOpen(name, errno);
     }
 
     // The original platform opens files only: a directory (which opens
@@ -45,22 +78,17 @@
     // denied" there.
     struct stat status{};
     if (::fstat(fd, &status) != 0) {
-        const int code = IoErrorFromErrno(errno);
-        ::close(fd);
-        return code;
+        return CloseWithError(fd, IoErrorFromErrno(errno));
     }
     if (!S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return FileAccessDenied;
+        return CloseWithError(fd, FileAccessDenied);
     }
     // Reads of a regular file never wait anyway; the descriptor is made
     // blocking again so that it is the plain one the rest expects. O_NONBLOCK
     // is the only status flag the open set that F_SETFL can change, so
     // setting none clears just that one.
     if (::fcntl(fd, F_SETFL, 0) != 0) {
-        const int code = IoErrorFromErrno(errno);
-        ::close(fd);
-        return code;
+        return CloseWithError(fd, IoErrorFromErrno(errno));
     }
     file_ = fd;
     return 0;
